The attendance step of the social stage repeats the same handling for the first board and for the board that follows it: look it up, turn its kind into a word, close it. The two copies must stay in agreement, including the rule that a board is read before it is closed. State that handling once, and keep the note's text, the failure message and the order of actions as they are.

After `OnAttendanceCheck`, the step looks up a `CPanelAttendance` under `IPanelAttendance::kTag`, fails if there is none, picks "beginner" or "regular" from `IsBeginner()`, and calls `keyBackClicked()`. It then does nearly the same again for a board that may have come up under the same tag. The lookup, the conditional that chooses the word and the closing call each appear twice. The comment saying that the board must be read before it is closed stands only at the first copy, although the second depends on the same order.

The two passes differ in one respect: what a missing board means. For the first board it is a failure, while for the second it shortens the note. That decision belongs in the step, and the rest can go into one function in the unnamed namespace. I call it `CloseAttendanceBoard`. It takes the scene, closes the board it finds and returns that board's name, or an empty string when no board is there. The empty string is a safe signal, because the two possible names are both non-empty. Returning the name also means that the step never holds a panel pointer across the close.

I considered a helper that only maps `IsBeginner()` to a word, but it would leave the lookup and the closing order duplicated. A loop that closes boards until none is left would be shorter still, but it would change behaviour. The present code closes at most two attendance boards, and a loop would not end if a board stayed on the scene after its back key. Two explicit calls keep that limit. The stamp event stays outside the function, since it is another panel type with its own tag and its text uses `StampCount()`.

Take a beginner board followed by a regular one and then a stamp event with 7 stamps. The present lines build "beginner", then "beginner -> regular", then "beginner -> regular -> stamp event of 7 stamps". With the function, the first call returns "beginner" and the second returns "regular", so the joined text is identical. If only a regular board opens and nothing follows, the present lines give "regular". In the new lines the second call returns an empty string, no arrow is appended, and the result is again "regular". If no board opens at all, the first call returns an empty string and the step still ends with "the attendance board did not open".

The second lookup must still happen after the first board's `keyBackClicked()`, because closing one board is what can bring up the next. Two separate statements guarantee that order, and I keep the comment that explains it. A test should pin down the note's text for one board and for two boards with a stamp event, along with the failure message when the button opens nothing. The function is local to this source file, so callers of `Step` have nothing to adapt.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// Closes the attendance board open on the scene and returns its name for the note; empty without
+// one.
+std::string CloseAttendanceBoard(CBaseCampScene& camp) {
+  auto* board = Child<CPanelAttendance>(camp, IPanelAttendance::kTag);
+  if (board == nullptr) return "";
+  // Read before the board is closed, because the pointer is not to be used after that.
+  std::string name = board->IsBeginner() ? "beginner" : "regular";
+  board->keyBackClicked();
+  return name;
+}
+
 // The building information on the scene, as a building's touch opens it; held while its button
 // replaces it. Null when it cannot be made.
 engine::RefPtr<CPanelBuildingInformation> AddBuildingInformation(CBaseCampScene& camp) {
@@ -240,18 +251,13 @@
         camp.addChild(bottom, 0, IPanelBottomMenu::kTag);
       }
       bottom->OnAttendanceCheck(nullptr);
-      auto* board = Child<CPanelAttendance>(camp, IPanelAttendance::kTag);
-      if (board == nullptr) return Fail("the attendance board did not open");
-      // Read before the board is closed, because the pointer is not to be used after that.
-      std::string boards = board->IsBeginner() ? "beginner" : "regular";
-      // Closing one board can bring up the next under the same tag, so the lookup that follows may
-      // find a different panel. A follower that does not appear shortens the note but does not
-      // fail the step; a full run reads like "beginner -> regular -> stamp event of 7 stamps".
-      board->keyBackClicked();
-      if (auto* next = Child<CPanelAttendance>(camp, IPanelAttendance::kTag)) {
-        boards += std::string(" -> ") + (next->IsBeginner() ? "beginner" : "regular");
-        next->keyBackClicked();
-      }
+      std::string boards = CloseAttendanceBoard(camp);
+      if (boards.empty()) return Fail("the attendance board did not open");
+      // Closing one board can bring up the next under the same tag, so the second call may find a
+      // different panel. A follower that does not appear shortens the note but does not fail the
+      // step; a full run reads like "beginner -> regular -> stamp event of 7 stamps".
+      const std::string next = CloseAttendanceBoard(camp);
+      if (!next.empty()) boards += " -> " + next;
       if (auto* stamps = Child<CPanelStampEvent>(camp, IPanelStampEvent::kTag)) {
         boards += " -> stamp event of " + std::to_string(stamps->StampCount()) + " stamps";
         stamps->keyBackClicked();
